When a payout brings the player's fragments up to the number the prize needs, the popup plays the same short scene as for any other payout. The bar closes as soon as the picture's flight time is over, so the moment the player has been collecting for passes unnoticed.

Make that payout stand out: once the picture has reached the bar, the bar should move noticeably and stay readable for a moment before the popup closes. It should happen only when this payout crosses the need, not when the prize was already complete. Other payouts keep their present scene and timing.

FragmentAnimation books the reward, writes the new count against the need into mFragmentNum, and then plays the scene. The last part of it waits kPictureFlySeconds for the picture and goes straight to CloseSelf and Restore. Nothing in between asks whether the payout has just filled the bar. The need is read from the table row only to build the text, and then it is forgotten.

Take a player with 48 fragments, a prize that needs 50, and a reward of 2 claimed at x3. The present lines write "54/50", fly the picture for 0.3 seconds and close. A player with 10 fragments and the same reward sees "16/50" and exactly the same ending. The first player has just completed a prize, and the only sign of it is a text that disappears when the flight time is over.

To tell the two cases apart I need the holding before the payout as well as after it. The holding after it is not enough, because a player who already has 54 and receives 2 more would also be at or above the need, and the scene would celebrate the same prize again. So I read GetNumByType once before AddReward and once after it. I prefer the second read to adding RewardNum times multiplier to the first, since the data manager may limit what it takes in, and the text already relies on the value it reports.

The condition is then that the need is positive, the earlier holding is below it, and the later holding has reached it. The comparison with the later holding includes equality: 49 held plus a plain reward of 1 gives 50 of 50, which is a complete prize. A missing table row gives a need of 0, and the explicit check for a positive need keeps that case on the ordinary scene. The error line for the missing row stays as it is.

For the visible part I considered pulsing the scale of the number or of the bar's icon. This file holds no rest scale for either of them, so a scene cut short in the middle of a pulse would leave a widget at the wrong size, with nothing to return it to. The bar's anchored position is different. Its rest position during the scene is kBarShown, its hidden position is kBarHidden, and Restore already kills the bar's tweens and puts it back at the hidden one. A hop of the bar therefore needs no new cleanup for the bar itself.

I write the hop as a small routine of its own that FragmentAnimation awaits. It moves the bar up by 40 units in 0.12 seconds and back down in the same time, does this twice, and then holds for 0.6 seconds so that the number can be read at rest. That adds 1.08 seconds to a completing payout. Each tween is followed by a wait of the same length, which is the pattern the slide and the flight already use, and the routine library runs an awaited child to its end before the parent goes on.

The picture needs attention here. It flies by its own anchored position and is looked up separately from the bar, so it does not follow when the bar moves. After the flight it lies small on top of the bar's icon, and during a hop it would hang in place while the bar jumps beneath it. Moving both in step would mean keeping the landing position and running a second pair of tweens. Hiding the picture once it has landed is simpler, and it also suits the idea that the bar has taken it in.

Hiding the picture gives Restore one more thing to undo. It resets the picture's tweens, position and scale, but it does not activate the object, because so far the scene never deactivates it. Without that, the next showing after a completed prize would have no picture at all. I activate it in Restore and not at the end of the animation, because Restore also runs before a showing and so covers a scene that was interrupted during the hop.

The comment above Restore calls it step 7 of the animation, and an optional stage before the close makes such a number misleading. I describe it as the last step instead and mention the picture's visibility there. The overview at the top of the source also lists the stages of the routine, so it has to mention the hop.

A missing fragment bar skips the whole extra stage, including the hold, because there would be nothing to look at during it. A missing picture only skips the hiding. The reward is booked before the first wait, so the longer ending puts nothing at risk: if the scene is cut short during the hop, the fragments are already in the record. The mPaying guard is set in Collect before the routine starts, and I do not touch it, so the longer scene does not open a way to a second payout.

For the player going from 10 to 16 the condition is false, the new stage is skipped, and the close follows the 0.3 second wait as today. For the player going from 48 to 54 the text is still "54/50", but after the flight the picture goes out of sight, the bar hops twice and rests, and only then does the popup close. The player going from 54 to 56 gets the ordinary scene again.

A test should pin down the crossing from both sides: a payout that ends one short of the need closes after the flight, one that lands exactly on the need keeps the popup open for the additional 1.08 seconds, and one that starts at or above the need closes after the flight. It should also show the popup again after a completed prize and check that the picture is active, at its home position and at kPictureScale, and that the bar is back at kBarHidden. A last case can interrupt the scene during a hop and make the same checks on the next showing.

@@ -2,8 +2,9 @@
  * Pays prize fragments and plays the scene in which the won picture flies into the fragment bar.
  * OnClaim and OnDecline each ask for an ad and reach Collect with a multiplier, which closes the
  * mPaying guard and starts FragmentAnimation as a routine. That routine books the reward first,
- * then hides the basic widgets, slides the bar in, moves the picture and closes. Restore undoes
- * what the scene moved or hid, and runs both before a showing and after the scene.
+ * then hides the basic widgets, slides the bar in, moves the picture and closes. When the payout
+ * completes the prize, the bar hops and rests for a moment before the close. Restore undoes what
+ * the scene moved or hid, and runs both before a showing and after the scene.
  */
 #include "game/rewards/UI_GetReward.h"
 
@@ -33,12 +34,39 @@
 constexpr float kBarSlideSeconds = 0.5f;
 constexpr float kPictureFlySeconds = 0.3f;
 constexpr float kPictureEndScale = 0.2f;
+// The bar's celebration when a payout completes the prize: each hop goes up and comes down again
+// in kHopHalfSeconds each way, then the bar rests so that the full count can be read.
+constexpr int kHopCount = 2;
+constexpr float kHopHeight = 40.0f;
+constexpr float kHopHalfSeconds = 0.12f;
+constexpr float kCompleteHoldSeconds = 0.6f;
 
 // Relies on the order of the Reward enum: the prizes must stay one unbroken run from Macbook to
 // CashCard, both included. A value inserted between them would count as a fragment.
 bool IsFragment(Reward reward) {
     const int value = static_cast<int>(reward);
     return value >= static_cast<int>(Reward::Macbook) && value <= static_cast<int>(Reward::CashCard);
+}
+
+// True for the one payout that takes the holding from below the need to the need or past it. With a
+// need of 50, going from 48 to 54 completes the prize, while 10 to 16 and 54 to 56 do not. A need
+// of 0 stands for a missing table row and is never completed.
+bool CompletesPrize(int before, int after, int need) {
+    return need > 0 && before < need && after >= need;
+}
+
+// Runs as a child of the fragment animation, with the bar resting at kBarShown. Only the bar's
+// anchored position is tweened, which Restore resets, so a celebration that is cut short leaves
+// nothing behind.
+engine::Routine CelebrateBar(engine::GameObject& bar) {
+    const engine::Vec2 top = UI_GetReward::kBarShown + engine::Vec2{0.0f, kHopHeight};
+    for (int hop = 0; hop < kHopCount; ++hop) {
+        engine::Tweens::AnchorPos(bar, top, kHopHalfSeconds);
+        co_await engine::Seconds(kHopHalfSeconds);
+        engine::Tweens::AnchorPos(bar, UI_GetReward::kBarShown, kHopHalfSeconds);
+        co_await engine::Seconds(kHopHalfSeconds);
+    }
+    co_await engine::Seconds(kCompleteHoldSeconds);
 }
 
 }  // namespace
@@ -149,14 +177,19 @@
 
 engine::Routine UI_GetReward::FragmentAnimation(int multiplier) {
     GameDataManager& dataMgr = GameDataManager::Instance();
+    // Read ahead of the booking: only both counts together tell whether this payout is the one that
+    // completes the prize.
+    const int before = dataMgr.GetNumByType(mData.RewardType);
     // Booked before the first wait, so the reward does not depend on the animation reaching its
     // end, and the count read below already includes it. With 10 held, a reward of 2 at x3 and a
     // need of 50, the bar reads "16/50".
     dataMgr.AddReward(mData.RewardType, mData.RewardNum * multiplier);
     const auto* row = TableStore::GetRecord<DrawRewardBase_Record>(std::string(RewardName(mData.RewardType)));
     if (!row) engine::Log::Error("UI_GetReward: no DrawRewardBase row {}; the bar shows no need", RewardName(mData.RewardType));
-    PopupUtil::SetText(mFragmentNum, std::to_string(dataMgr.GetNumByType(mData.RewardType)) + "/" +
-                                         std::to_string(row ? row->Need() : 0));
+    const int after = dataMgr.GetNumByType(mData.RewardType);
+    const int need = row ? row->Need() : 0;
+    const bool completed = CompletesPrize(before, after, need);
+    PopupUtil::SetText(mFragmentNum, std::to_string(after) + "/" + std::to_string(need));
     SetBasicsShown(false);
     // A declined offer has multiplier 1 and skips both the pop and its wait, going straight to the
     // bar.
@@ -179,14 +212,22 @@
         engine::Tweens::Scale(picture.transform(), kPictureEndScale, kPictureFlySeconds);
     }
     co_await engine::Seconds(kPictureFlySeconds);
+    if (completed && mFragmentBar) {
+        // The picture does not move with the bar and would hang in place during the hops, so it is
+        // hidden where it landed. Restore shows it again.
+        if (mPicture) PopupUtil::SetActive(mPicture->gameObject(), false);
+        co_await CelebrateBar(*mFragmentBar);
+    }
     CloseSelf();
     Restore();
 }
 
-// Step 7 of the fragment animation, and where each show starts from.
+// The last step of the fragment animation, and where each show starts from. The picture is made
+// visible here too, because the scene hides it when the prize is completed.
 void UI_GetReward::Restore() {
     if (mPicture) {
         engine::GameObject* picture = mPicture->gameObject();
+        PopupUtil::SetActive(picture, true);
         engine::Tweens::Kill(&picture->transform());
         if (auto* rect = picture->rectTransform()) rect->anchoredPosition = mPictureHome;
         picture->transform().localScale = engine::Vec3(kPictureScale);
